The test that tries every prefix of the 64-bit all_keys file copies the whole prefix into a new vector for each length, so the bytes copied grow with the square of the file size. Make that test cheap enough to keep running over every length as the fixture grows. It must still catch a read that goes past the cut.

EveryPrefixOfARealFileIsReadSafely runs one lookup per length from 0 to one byte short of the file, and each round builds a std::vector from file.begin() up to size. For a file of n bytes that adds up to n(n-1)/2 copied bytes. With a 10,000-byte file it is 49,995,000 bytes and one allocation for every non-empty prefix, before any resource is looked up. Most of this is wasted, because RandomAccessBytes exists so that readers ask only for the ranges they need.

The copy is forced by FileVersionOf, which accepts only a vector and wraps it in a MemorySource itself. ReadVersionBlock already takes any RandomAccessBytes, so the lookup can take a source directly. I keep an overload for vectors that builds the MemorySource and forwards, with the same default table, so calls that pass a whole file compile and behave as before. The only thing the prefix loop then does differently is build a small source object in place of a vector.

The obvious shortcut is a MemorySource over a span of the first size bytes, but that would weaken the test. Today each prefix has its own allocation, so a memory checker can notice a read past its end. With a span into the full file, the bytes behind the cut are valid memory, and such a read would quietly succeed. I therefore use a source of the test's own, PrefixSource, whose ReadInside compares the requested range with the prefix and records a test failure if the range goes beyond it. This needs no memory checker. The price is that the prefix loop no longer goes through MemorySource::ReadInside, which the vector overload still uses.

Take size 62 and a request for 4 bytes at offset 60. At present the vector holds 62 copied bytes, and ReadAt should refuse the range because it does not lie wholly inside the source. With PrefixSource, Size() is also 62, so ReadAt refuses it in the same way and nothing has been copied up front. If that check ever let the range through, ReadInside would see that 4 is more than the 2 bytes left, report the failure and return false. For size 9,999 of a 10,000-byte file, the present loop copies 9,999 bytes before the lookup starts, while the new source only stores a span and copies what is actually read.

The bounds test has to avoid wrapping, so it checks the offset against the size first and only then subtracts. An empty prefix gives Size() 0, and an empty read at the very end remains allowed. The span points into file, which outlives every PrefixSource in the loop. The loop still covers the same lengths, and the starts_with check on the version stays as it is. The class itself needs the algorithm and span headers, which I include directly rather than relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,9 @@
 
 // The table is named by language and code page in hex, and has to exist in the block chosen for
 // the user. A missing block and a missing value both give nullopt.
-std::optional<std::string> FileVersionOf(const std::vector<std::uint8_t> &file, std::uint16_t user,
+std::optional<std::string> FileVersionOf(const RandomAccessBytes &source, std::uint16_t user,
                                          const std::string &table = "040904E4")
 {
-    const MemorySource source(file);
     const auto block = ReadVersionBlock(source, user);
     if (!block)
         return std::nullopt;
@@ -73,6 +74,12 @@
         path.push_back(static_cast<char16_t>(c));
     const auto value = QueryVersionBlock(*block, path);
     return value ? std::optional(VersionTextToUtf8(*block, *value)) : std::nullopt;
+}
+
+std::optional<std::string> FileVersionOf(const std::vector<std::uint8_t> &file, std::uint16_t user,
+                                         const std::string &table = "040904E4")
+{
+    return FileVersionOf(MemorySource(file), user, table);
 }
 
 TEST(PeResource, ChoosesTheUsersLanguageAmongSeveral)
@@ -233,6 +240,27 @@
         Breakage{"data_size_too_small_for_a_block", [](F &f, const M &m) { Put32(f, m.dataEntry + 4, 4); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first size bytes of a file, served without copying the prefix. The rest of the file lies
+// right behind the cut, where a memory checker sees nothing wrong, so a range that reaches past
+// the cut fails the test here.
+class PrefixSource final : public RandomAccessBytes {
+public:
+    PrefixSource(std::span<const std::uint8_t> file, std::size_t size) : bytes_(file.first(size)) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+private:
+    bool ReadInside(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+            ADD_FAILURE() << out.size() << " bytes read at " << offset << " of " << bytes_.size();
+            return false;
+        }
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+    std::span<const std::uint8_t> bytes_;
+};
+
 // The cut falls in every part of the file in turn, from nothing at all to one byte short of the
 // whole.
 TEST(PeResource, EveryPrefixOfARealFileIsReadSafely)
@@ -240,7 +268,7 @@
     const auto file = ReadBytes(PeFixture("all_keys", 64));
     ASSERT_FALSE(file.empty());
     for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const PrefixSource prefix(file, size);
         const auto version = FileVersionOf(prefix, 0x0409);
         if (version) {
             // A cut inside the version data may lose the value or shorten it, say to "2.3", but
